The board tests check generated moves by looking up chosen ones, so a generator that drops or invents some other move can still pass. They also do not exercise the questions the move filters ask the board: which squares a piece or a side's pawns attack, who contests a move's target square, and whether a piece can be captured at a profit. Add coverage for both. Node counts should be compared with the established figures for several demanding positions, for either side to move, and split correctly by root move. The attack queries should be pinned on small positions that can be verified by hand.

The header comment of the test file lists its subjects as FEN, legal move generation, move objects, SAN and game ends. The `Board` class offers more than that. It declares `perft` and `perft_divide`, and it declares `find_reachable_squares`, `list_pawn_defended_squares`, `get_contest_on_ToSQ` and `is_square_enprise`, which are the queries that the move filters ask. None of these six members appears among the listed subjects.

The gap in move generation comes from how the present checks work. The castling test takes the position with `KQkq` rights, generates the moves and looks for `e1g1` and `e1c1`. The SAN test takes the same position and asks whether nine SAN texts are contained in the output. Both are membership checks, and a membership check says nothing about the moves it does not name.

A concrete case shows the effect. White has 48 legal moves in that position. Suppose the generator loses one quiet move that neither test names, and so returns 47 moves. The lookups for `e1g1` and `e1c1` still succeed, and so do the nine SAN lookups. With a node count, `perft(1)` returns 47 where 48 is expected, and the test fails at depth 1. An invented extra move is caught in the same way, because the count becomes 49.

I could write out the full move list of each position instead, but that is long, hard to review and covers only one ply. Node counts are the usual tool for this job. The figures for these positions are established in chess programming, and a count at depth 3 exercises making moves, castling rights and en-passant state as well as generation. The initial position should give 20, 400 and 8902, and the castling-rich position should give 48, 2039 and 97862.

I want each position to stress something different. The rook endgame has both kings on a rank shared with an enemy rook, so an en-passant capture that removes two pawns from that rank exposes the king. Another position starts with White in check and only six legal replies, while a black pawn on b2 is ready to promote. The last one has a white pawn on d7 that can promote only by capturing on c8.

The generator must treat both colours alike, and a sign error in a black pawn move is easy to make because black pieces are negative numbers. I therefore add the colour-swapped form of the position with six replies, with Black to move. Its expected counts are the same 6, 264 and 9467, so a difference between the two rows points directly to a fault that depends on the side.

A total can be right while its parts are wrong, and `perft_divide` is what one reads when a total is off. For depth 2 I compare the number of entries with the number of legal moves. I then play each root move on a copy of the board and compare its entry with `perft(1)` of the resulting position. Finally, the entries must add up to `perft(2)`. Nothing here depends on the order of the entries, because the header does not promise one.

Depth is a matter of running time. I stop at depth 3 for most positions and go to depth 4 only for the rook endgame, whose count there is 43238. The largest single count is 97862, which should be acceptable in a unit test. I leave out depth 0, because the declaration does not say what it returns.

The attack queries return vectors of square numbers, and the header states no order for them. Comparing raw vectors would tie the tests to an implementation detail. I add a small helper, `names`, that sorts the squares and joins their names with spaces. A failure then reads as `a3 b3 c3` instead of `13 23 33`, and a duplicated square still shows because the helper does not remove it.

For `find_reachable_squares`, the contract is that each line runs up to and including the first blocker. A rook on d3 with a black pawn on d5 and a white pawn on f3 must give `a3 b3 c3 d1 d2 d4 d5 e3 f3`. That one result includes an enemy blocker and an own blocker, and it excludes the squares behind them. I also check a bishop that stops at its own pawn, a knight in the corner, and the a1 rook of the initial position, which gives `a2 b1`.

For the pawn query I use pawns on the a and h files as well as central ones, because an edge pawn attacks one square only. The two sides attack in opposite directions, so both are checked on the same board. I choose pawns whose attacked squares do not overlap, since the header does not say whether a square attacked twice is listed twice.

`get_contest_on_ToSQ` works on the position after the move, and the moved piece is excluded. With a white queen on d2 in front of a rook on d1, the move `d2d5` must report `d1` for White, because the line opens through the vacated square, and `e6 f6` for Black. The move `d2g5` has nobody on either side. A second position repeats the idea with Black as the mover, so that the two lists cannot be swapped unnoticed.

For `is_square_enprise` the interesting boundary is a capture that gains nothing. A rook attacking a defended pawn loses material, and a rook exchanged for a rook comes out level, so both must be false. An undefended pawn, a defended knight attacked by a pawn and a defended queen attacked by a rook must all be true. I avoid stacked attackers and pinned defenders, because the declaration does not spell out how those are treated.

The castling-rich FEN stands as a literal in three of the present tests, and the rook endgame stands as a literal in the round-trip list. The node counts need both again, so I give them names next to `kTwins` and `kQueens` and use those names in the old tests as well. The texts themselves are unchanged, so the existing checks still receive the same positions. The header comment has to mention the new subjects. The library needs no change, and if one of the new expectations fails, the first thing to check is the board and not the figure.

@@ -1,6 +1,7 @@
 /*
- * Tests the board's FEN reading and writing, legal move generation, move objects, SAN writing and
- * parsing, and the detection of game ends. Positions come either from FEN texts or from a default
+ * Tests the board's FEN reading and writing, legal move generation, perft node counts, move objects,
+ * SAN writing and parsing, the squares that pieces attack and contest, and the detection of game
+ * ends. Positions come either from FEN texts or from a default
  * board advanced by `play`, which parses each text against the current position before applying
  * it. Most checks look up generated moves by coordinate text or by SAN and compare FEN exports,
  * squares (`square(file, rank)`, so `square(4, 6)` is d6) or error messages. Black pieces are
@@ -25,6 +26,24 @@
 // Queens on e4, h4 and h1 all reach e1; h4 shares its file with h1 and its rank with e4, so only
 // the full square h4 singles it out.
 constexpr const char* kQueens = "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+// Both sides may castle both ways, and there are many captures: a classic perft position.
+constexpr const char* kKiwi = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Each king shares a rank with an enemy rook, so en-passant captures can expose it.
+constexpr const char* kRanks = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// White is in check from b6 and has six replies; the black pawn on b2 is about to promote.
+constexpr const char* kInCheck = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+// The same position with the colours swapped.
+constexpr const char* kInCheckSwapped = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+// The pawn on d7 can promote only by capturing on c8.
+constexpr const char* kPromoCapture = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+
+// The board promises no order for its square lists, so they are compared as sorted names: "a2 b1".
+std::string names(std::vector<int> squares) {
+  std::sort(squares.begin(), squares.end());
+  std::string out;
+  for (int sq : squares) out += (out.empty() ? "" : " ") + to_coord(sq);
+  return out;
+}
 
 // Returns the list's own element, not a copy, or nullptr when no move has that coordinate text.
 MovePtr find(const MoveList& moves, std::string_view coord) {
@@ -76,9 +95,9 @@
 }
 
 TEST(BoardFen, RoundTripsAndReadsEveryField) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  for (const char* fen : {kKiwi,
                           "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                          kRanks,
                           "4k2r/8/8/8/8/8/8/R3K3 b Qk - 37 61"})
     EXPECT_EQ(Board(fen).export_FEN(), fen);
 
@@ -124,7 +143,7 @@
 }
 
 TEST(MoveGeneration, CastlingNeedsRightsEmptyAndUnattackedPath) {
-  const MoveList kiwi = Board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1").legal_moves();
+  const MoveList kiwi = Board(kKiwi).legal_moves();
   const MovePtr short_castle = find(kiwi, "e1g1");
   ASSERT_TRUE(short_castle);
   EXPECT_TRUE(short_castle->IsCastlingMove && short_castle->Piece == King && short_castle->ToSQ == G1);
@@ -196,6 +215,42 @@
   EXPECT_EQ(black.MoveNumber, 10);  // counts up after Black's move
 }
 
+TEST(Perft, MatchesTheEstablishedNodeCounts) {
+  // The counts are for depth 1, 2, 3 and so on.
+  const std::pair<std::string, std::vector<std::uint64_t>> cases[] = {
+      {std::string(FEN_New_Game), {20, 400, 8902}},
+      {kKiwi, {48, 2039, 97862}},
+      {kRanks, {14, 191, 2812, 43238}},
+      {kInCheck, {6, 264, 9467}},
+      {kInCheckSwapped, {6, 264, 9467}},  // swapping the colours must not change the counts
+      {kPromoCapture, {44, 1486, 62379}},
+  };
+  for (const auto& [fen, counts] : cases) {
+    SCOPED_TRACE(fen);
+    const Board b(fen);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(b.perft(static_cast<int>(i) + 1), counts[i]) << "depth " << i + 1;
+  }
+}
+
+TEST(Perft, DivideSplitsTheCountByRootMove) {
+  const Board b(kKiwi);
+  const MoveList moves = b.legal_moves();
+  const auto parts = b.perft_divide(2);
+  EXPECT_EQ(parts.size(), moves.size());
+  std::uint64_t total = 0;
+  for (const auto& [coord, nodes] : parts) {
+    const MovePtr m = find(moves, coord);
+    ASSERT_TRUE(m) << coord;
+    Board next = b;
+    next.make_internal_move(*m);
+    // At depth 2 a root move's share is the number of replies to it.
+    EXPECT_EQ(nodes, next.perft(1)) << coord;
+    total += nodes;
+  }
+  EXPECT_EQ(total, b.perft(2));
+}
+
 TEST(MoveObjects, CoordinateLookupCopiesOrExplains) {
   const Board b;
   const MoveList moves = b.legal_moves();
@@ -221,7 +276,7 @@
 }
 
 TEST(San, WritesPiecesCapturesPromotionsAndCastling) {
-  const auto kiwi = sans(Board("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+  const auto kiwi = sans(Board(kKiwi));
   for (const char* san : {"O-O", "O-O-O", "dxe6", "d6", "Bxa6", "Qxf6", "gxh3", "Nxf7", "Kf1"})
     EXPECT_TRUE(contains(kiwi, san)) << san;
 
@@ -308,6 +363,64 @@
             "move \"a8\" does not name the promotion piece");
 }
 
+TEST(AttackQueries, ReachableSquaresIncludeTheFirstBlocker) {
+  const Board b("b3k3/8/8/3p4/8/3R1P2/8/4K2N w - - 0 1");
+  // The rook's lines end on the black pawn d5 and on its own pawn f3.
+  EXPECT_EQ(names(b.find_reachable_squares(square(4, 3))), "a3 b3 c3 d1 d2 d4 d5 e3 f3");
+  EXPECT_EQ(names(b.find_reachable_squares(A8)), "b7 c6 d5");
+  EXPECT_EQ(names(b.find_reachable_squares(H1)), "f2 g3");
+  EXPECT_EQ(names(Board().find_reachable_squares(A1)), "a2 b1");
+}
+
+TEST(AttackQueries, PawnsAttackForwardDiagonalsOfTheirSide) {
+  // Pawns on the a and h files attack one square only; d5 and e4 attack each other.
+  const Board b("4k3/p6p/8/3p4/1P2P3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(names(b.list_pawn_defended_squares(WHITE)), "a5 c5 d5 f5");
+  EXPECT_EQ(names(b.list_pawn_defended_squares(BLACK)), "b6 c4 e4 g6");
+}
+
+TEST(AttackQueries, ContestIsJudgedAfterTheMove) {
+  const Board white("7k/8/4pn2/8/8/8/3Q4/K2R4 w - - 0 1");
+  const MoveList moves = white.legal_moves();
+  const MovePtr contested = find(moves, "d2d5");
+  const MovePtr quiet = find(moves, "d2g5");
+  ASSERT_TRUE(contested && quiet);
+  // The rook on d1 defends d5 through d2, which the queen has left; the queen itself is not listed.
+  const Contest on_d5 = white.get_contest_on_ToSQ(*contested);
+  EXPECT_EQ(names(on_d5[WHITE]), "d1");
+  EXPECT_EQ(names(on_d5[BLACK]), "e6 f6");
+  const Contest on_g5 = white.get_contest_on_ToSQ(*quiet);
+  EXPECT_TRUE(on_g5.white.empty() && on_g5.black.empty());
+
+  // With Black as the mover the lists still belong to the colours, not to mover and opponent.
+  const Board black("3r3k/3q4/8/8/8/2N5/8/K7 b - - 0 1");
+  const Contest reply = black.get_contest_on_ToSQ(*black.parse_move("d7d5"));
+  EXPECT_EQ(names(reply[WHITE]), "c3");
+  EXPECT_EQ(names(reply[BLACK]), "d8");
+}
+
+TEST(AttackQueries, EnPriseMeansTheCaptureWinsMaterial) {
+  struct Case {
+    const char* fen;
+    int sq;
+    int side;
+    bool enprise;
+  };
+  const Case cases[] = {
+      // Rook against a pawn: won when undefended, a loss when c6 recaptures.
+      {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", square(4, 5), BLACK, true},
+      {"4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", square(4, 5), BLACK, false},
+      // No attacker at all.
+      {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", square(4, 5), BLACK, false},
+      // A defender does not help against a cheaper attacker.
+      {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", square(4, 5), BLACK, true},
+      {"3rk3/8/8/8/3Q4/2P5/8/4K3 b - - 0 1", square(4, 4), WHITE, true},
+      // An even exchange of rooks wins nothing.
+      {"3rk3/8/8/8/3R4/2P5/8/4K3 b - - 0 1", square(4, 4), WHITE, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Board(c.fen).is_square_enprise(c.sq, c.side), c.enprise) << c.fen;
+}
+
 TEST(GameEnd, MateAndStalemate) {
   Board fools;
   play(fools, {"f3", "e5", "g4", "Qh4"});
